The library fuzz target checks the entries that the reader returns, but hardly what it leaves out. A line that is neither loaded nor reported passes unnoticed, and so does a zelm-find result that omits an entry whose mass it cannot search. Please have the target account for each non-blank line as either an entry at its stated position or a reported problem. It should also confirm that cutting one entry's bytes leaves the other entries intact, that window start-up leaves the quick library's bytes alone, and that zelm-find refuses files with unsearchable masses. Silent loss of library data matters most to users.

The gap is in the direction of the present checks. The loop over `file.problems` asks that each problem has a positive line number and a reason, and the zelm-find part asks that there are no more blocks than entries. Both judge what was returned. Neither compares it with the input, so a reader that quietly drops a line still satisfies them.

Take the input `C,12\r\njunk\r\n`. If `ReadLibrary` returned the entry `C` and an empty problem list, the present problem loop would have nothing to look at and would pass. With the new check, line 2 is not blank, is not an entry and is not among the reported lines, so the target aborts. With correct behaviour, line 2 has a problem and the same input passes.

To find the lines independently of the result, I walk the file with `TextReader`, which already gives the line number, the start of the line and the position after its line end. Splitting the bytes by hand in the fuzz target would repeat the rules for CR LF, lone LF and lone CR, and a slip there would produce false findings. The reader probably uses `TextReader` itself, so this does not test line splitting on its own. It does test whether `start`, `end` and `line` of each entry agree with the line they claim, and whether every entry is met by the end of the walk.

Blank lines need care. The contract promises a problem for every line that could not be used, but it does not say plainly whether an empty line counts as one. I therefore demand nothing of a line that `fuzz::Trimmed` reduces to nothing, except that it is not both an entry and a problem. For the other lines I also require `LibraryLineFault` to be empty exactly when the line is an entry, because that is how the function is documented. I do not compare its text with `problem.reason`, since nothing promises that the two wordings are identical. The file name in a problem is documented as the name without its folder, so `library.txt` is a safe expectation.

The byte range of an entry includes its line end, and its natural use is to cut the entry out of the file. The window's library editing probably does this, so the range is worth testing by its effect. I erase one range, load the rest and expect every other entry with the same label and mass, in the same order. Doing this for each entry would read the whole file once per entry and slow the fuzzer down, so the input's size modulo the number of entries picks a single one. That choice is deterministic, so a finding reproduces.

Line numbers must stay out of that comparison. For `C,12\rH,1\n\nO,16\r\n`, which has 16 bytes and three entries, 16 modulo 3 is 1, so `H` is cut. The lone CR after `C,12` then stands directly before the LF of the blank line, and the two become one CR LF. `O` moves from line 4 to line 2, not to line 3, although nothing is wrong. Its label and mass are unchanged, and those are what the check compares. A file with a single entry becomes empty or keeps only its other lines, and the expected entry count is then zero.

In the window block I compare the bytes of `EMassQuick.txt` on disk with the input after start-up. Start-up writes missing default files and is documented never to write over an existing one, so the user's library has to survive it unchanged. The check sits after the work-list comparison, while the window still exists, and needs only `ReadWholeFile`.

For zelm-find, the header says that loading fails when an entry has a mass of 0 or below. With entries `C` at 12 and `X` at -1, a loader that skipped `X` and returned one block would pass today, because 1 is at most 2 and the remaining mass is positive. I compute `searchable` from the entries first and require it whenever loading succeeds. I do not require the reverse, because a refusal may have other reasons, and the else branch still demands an explanation. I keep the upper bound on the block count instead of making it an equality, since repeated entries may be merged, and add that a file with entries gives at least one block.

All the existing checks stay. Useful seeds are a file with an unusable line between two entries, the mixed line ends above, a lone entry without a line end, and a library with a negative mass. Each should pass with the program as documented, and a reader that loses a line should fail on the first of them.

@@ -1,5 +1,7 @@
 // Library files, as the window loads them into its work list and search index and as zelm-find takes them as
 // building blocks.
+#include <algorithm>
+#include <set>
 #include <utility>
 
 #include "rank/building_blocks.h"
@@ -17,6 +19,44 @@
   std::string_view line = std::string_view(bytes).substr(entry.start, entry.end - entry.start);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Every line that is not blank is either an entry, at the place the entry names, or told as a problem, never both.
+void CheckLinesAccountedFor(const std::string& path, const LibraryData& file) {
+  std::set<int> told;
+  for (const FileProblem& problem : file.problems) told.insert(problem.line);
+  TextReader reader(path);
+  FUZZ_CHECK(reader.Ok());
+  auto entry = file.entries.begin();
+  while (!reader.AtEnd()) {
+    const std::string line = reader.ReadLine();
+    const bool isProblem = told.contains(reader.LineNumber());
+    const bool isEntry = entry != file.entries.end() && entry->line == reader.LineNumber();
+    FUZZ_CHECK(!(isEntry && isProblem));
+    if (isEntry) {
+      FUZZ_CHECK(entry->start == reader.LineStart() && entry->end == reader.Position());
+      ++entry;
+    }
+    if (fuzz::Trimmed(line).empty()) continue;
+    FUZZ_CHECK(isEntry || isProblem);
+    FUZZ_CHECK(LibraryLineFault(SplitFields(line), line).empty() == isEntry);
+  }
+  FUZZ_CHECK(entry == file.entries.end());
+}
+
+// One entry's bytes cut out of the file leave every other entry with its label and mass. Line numbers are not compared:
+// a lone CR before the cut and a lone LF after it become one line end.
+void CheckCut(const LibraryData& file) {
+  if (file.entries.empty()) return;
+  const size_t cut = file.bytes.size() % file.entries.size();
+  std::string rest = file.bytes;
+  rest.erase(file.entries[cut].start, file.entries[cut].end - file.entries[cut].start);
+  const LibraryData left = ReadLibrary(fuzz::Scratch().Write("cut.txt", rest));
+  FUZZ_CHECK(left.read && left.entries.size() + 1 == file.entries.size());
+  for (size_t i = 0; i < left.entries.size(); ++i) {
+    const LibraryEntry& before = file.entries[i < cut ? i : i + 1];
+    FUZZ_CHECK(left.entries[i].label == before.label && left.entries[i].mass == before.mass);
+  }
 }
 
 }  // namespace
@@ -49,7 +89,12 @@
     lastLine = entry.line;
     lastEnd = entry.end;
   }
-  for (const FileProblem& problem : file.problems) FUZZ_CHECK(problem.line > 0 && !problem.reason.empty());
+  for (const FileProblem& problem : file.problems) {
+    FUZZ_CHECK(problem.line > 0 && !problem.reason.empty());
+    FUZZ_CHECK(problem.file == "library.txt");
+  }
+  CheckLinesAccountedFor(path, file);
+  CheckCut(file);
 
   // The window: the quick library loaded at start-up, at most the index's entries, in order of mass after sorting.
   {
@@ -63,13 +108,20 @@
     for (int i = 1; i < count; ++i) FUZZ_CHECK(!(form.IndexMass[i] > form.IndexMass[i + 1]));
     for (int i = 0; i < form.WorkList.Count(); ++i)
       FUZZ_CHECK(form.WorkList.Item(i) == WorkListLine(file.entries[i].label, file.entries[i].mass));
+    // Start-up leaves the library on disk as it was.
+    FUZZ_CHECK(ReadWholeFile(fuzz::Scratch().File("EMassQuick.txt")) == bytes);
   }
 
-  // zelm-find: every entry a block from 0 to the count asked for, with a mass it can search.
+  // zelm-find: every entry a block from 0 to the count asked for, with a mass it can search; a file with an entry it
+  // cannot search is refused, not loaded without that entry.
+  const bool searchable = std::all_of(file.entries.begin(), file.entries.end(),
+                                      [](const LibraryEntry& entry) { return entry.mass > 0; });
   std::vector<Block> blocks;
   std::string why;
   if (LoadLibraryBlocks(path, 3, fuzz::BuiltInTable(), blocks, &why)) {
+    FUZZ_CHECK(searchable);
     FUZZ_CHECK(blocks.size() <= file.entries.size());
+    FUZZ_CHECK(blocks.empty() == file.entries.empty());
     for (const Block& block : blocks) {
       FUZZ_CHECK(block.mass > 0 && fuzz::Finite(block.mass));
       FUZZ_CHECK(block.min == 0 && block.max == 3);
